The tests of standard error check that a line is lost while descriptor 2 is closed, but not that the loss is reported once descriptor 2 is open again. The fixture cannot set up a pipe, socket or terminal correctly while descriptor 2 is closed. Please make that setup work and cover the report for all three, because the header promises that the next writable line states the loss.

The header of write_error_line says that a dropped line is counted, and that the next line that can be written is preceded by the number of lost lines. For a closed descriptor 2, the present test ends after checking that errno is still EINTR and that lost_error_lines() is 1. It does not go on to give the process a new standard error and read the report there. That is a realistic sequence, since a process may start without descriptor 2 and get one later.

The obvious continuation, calling WriteToPipe after the close, does not work with the present fixture. The system hands out the lowest free descriptor. With 0 and 1 open and 2 closed, pipe2 therefore stores 2 in ends[0], the read end, and some higher number, say 5, in ends[1]. Become(5) then runs dup2(5, STDERR_FILENO), which silently closes the read end, and Read(2) records standard error itself as the reader. The pipe has no reader left, so the line "next" is lost instead of arriving with a report. WriteToSocket has the same flaw through socketpair. In WriteToTerminal, posix_openpt returns 2 for the master, which is probably overwritten in the same way when the terminal takes its place.

I want descriptor 2 to be occupied before any of these functions opens something. A small static helper checks it with fcntl and F_GETFD and, if it is closed, puts /dev/null there through Become. In the example, /dev/null takes 2, pipe2 returns two higher numbers, and dup2 replaces only /dev/null. When descriptor 2 is already open, the helper does nothing, so setups that start from an open descriptor behave as before. The open of /dev/null will normally return 2 itself, so Become must accept that number without closing it. It probably does, but this has to be checked.

Opening /dev/null inside the new test alone would also work. However, the next test that closes descriptor 2 would meet the same trap, and its failure would look like a fault in write_error_line. Moving the read end away with F_DUPFD would need separate handling for the pipe, the socket and the terminal master. The helper writes no line, which matters: a line accepted by /dev/null would carry the report there and clear the count before the real reader exists.

The new test closes descriptor 2, loses one line, sets up the pipe and writes "next". The reader must receive "standard error: 1 line was lost\nnext\n". It then repeats the sequence with the socket and the terminal. Each round also expects a count of exactly 1 after the loss, which shows that the previous report cleared the counter. The terminal needs no leading line break in its report, because nothing of the lost line reached any file. The existing test for the closed descriptor keeps its errno check as it is.

@@ -59,7 +59,13 @@
     ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
     close(fd);
   }
+  // The system hands out the lowest free descriptor. While descriptor 2 is closed, the reader's end
+  // would get that number, and Become would close it. Writes no line, so that the count stays.
+  static void OccupyStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) Become(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
   void WriteToPipe() {
+    OccupyStandardError();
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_GE(fcntl(ends[0], F_SETPIPE_SZ, kPipeSize), kPipeSize);
@@ -67,6 +73,7 @@
     Read(ends[0]);
   }
   void WriteToSocket() {
+    OccupyStandardError();
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     Become(ends[1]);
@@ -75,6 +82,7 @@
   // Raw mode keeps the line discipline from echoing or turning "\n" into "\r\n", so what the
   // master reads can be compared with what was written.
   void WriteToTerminal() {
+    OccupyStandardError();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -219,6 +227,30 @@
   write_error_line("lost");
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(lost_error_lines(), 1U);
+}
+
+TEST_F(StandardError, LossWhileClosedIsReportedOnceReplaced) {
+  // Each report clears the count, so every round loses exactly one line.
+  const auto lose_line_while_closed = [] {
+    ASSERT_EQ(close(STDERR_FILENO), 0);
+    write_error_line("lost");
+    EXPECT_EQ(lost_error_lines(), 1U);
+  };
+  const std::string reported = "standard error: 1 line was lost\nnext\n";
+  lose_line_while_closed();
+  WriteToPipe();
+  write_error_line("next");
+  EXPECT_EQ(Received(), reported);
+  lose_line_while_closed();
+  WriteToSocket();
+  write_error_line("next");
+  EXPECT_EQ(Received(), reported);
+  // Nothing of the lost line was written, so the report needs no break before it.
+  lose_line_while_closed();
+  WriteToTerminal();
+  write_error_line("next");
+  EXPECT_EQ(Received(), reported);
+  EXPECT_EQ(lost_error_lines(), 0U);
 }
 
 TEST_F(StandardError, LongLineIsCutToWhatAPipeTakesAtOnce) {
